Mouse moves and button events each spell out the same steps in translate() for the cursor position, wParam, lParam and pt. State that shared part once, so the two kinds of mouse message cannot drift apart. The messages the game receives must stay exactly the same.

In translate(), the MouseMove case and the shared ButtonDown/ButtonUp case both store the event position in s.cursor, set wParam from mouse_flags(), pack the position into lParam with MAKELPARAM, and copy s.cursor into msg.pt. Only two things differ: the message number, and the button case's update of s.queued_down[key]. The repetition is a small risk, because a later correction to how positions are packed could easily reach one case and miss the other.

I will move those four assignments into a helper, fill_mouse_message, placed just before translate(). Each case then keeps only what is particular to it. Merging the mouse cases into one would remove the repetition too, but it would need a branch to keep a plain move from touching queued_down, which is harder to read than two short cases. The helper fetches the state through win32() itself, so its parameters are just the message and the event.

The order in the button case matters. s.queued_down[key] is assigned before mouse_flags() is called, and the flags probably derive from that array, so a press should count its own button as held and a release should not. The helper call therefore has to come after that assignment. Setting msg.message before or after the position makes no difference, since neither uses the other. The initial msg.pt = s.cursor in translate() has to stay, because key and close messages do not go through the helper.

For a MouseMove to x 10, y 20, the present code gives WM_MOUSEMOVE with lParam 0x0014000A and pt (10, 20); the new code gives the same. A ButtonDown for VK_LBUTTON at that point gives WM_LBUTTONDOWN with the same lParam and pt both before and after. A useful test would queue a move, a press and a release at different positions, then check wParam, lParam and pt on each message, including that the flags on the press and the release differ.

@@ -121,6 +121,17 @@
     }
 }
 
+// What all mouse messages share: the cursor moves to the event's position, and the message carries that
+// position and the held buttons and keys. A button's own change must be in queued_down before the call.
+void fill_mouse_message(MSG& msg, const qv::platform::Event& event)
+{
+    Win32State& s = win32();
+    s.cursor = POINT{event.x, event.y};
+    msg.wParam = mouse_flags();
+    msg.lParam = MAKELPARAM(event.x, event.y);
+    msg.pt = s.cursor;
+}
+
 // One backend event becomes one window message for the game window.
 MSG translate(const qv::platform::Event& event)
 {
@@ -135,11 +146,8 @@
         msg.message = WM_CLOSE;
         break;
     case EventKind::MouseMove:
-        s.cursor = POINT{event.x, event.y};
         msg.message = WM_MOUSEMOVE;
-        msg.wParam = mouse_flags();
-        msg.lParam = MAKELPARAM(event.x, event.y);
-        msg.pt = s.cursor;
+        fill_mouse_message(msg, event);
         break;
     case EventKind::KeyDown:
         msg.message = WM_KEYDOWN;
@@ -157,11 +165,8 @@
     case EventKind::ButtonUp: {
         const bool down = event.kind == EventKind::ButtonDown;
         s.queued_down[key] = down;
-        s.cursor = POINT{event.x, event.y};
         msg.message = button_message((int)key, down);
-        msg.wParam = mouse_flags();
-        msg.lParam = MAKELPARAM(event.x, event.y);
-        msg.pt = s.cursor;
+        fill_mouse_message(msg, event);
         break;
     }
     }
